A GIF whose header leaves the logical screen's width or height at 0 is refused because of its size, although its first frame may be perfectly good and says how large it is. Such a file should decode, with the missing side taken from how far the first frame reaches, offset included. A side that the header does state keeps its value, and the usual size limits apply to the result. A file of this sort that holds no picture should say so, rather than complain about its size. GIFs that state both sides should decode as they do today.

decodeGif opens the file and immediately passes gif->SWidth and gif->SHeight to checkPictureSize, together with the length of the data. Those two numbers come from the logical screen descriptor, which giflib has read by the time DGifOpen returns. A header can leave either of them at 0, and a canvas needs both sides positive, so I take it that checkPictureSize refuses such a size. The decoder then gives up before it has read a single record.

The cause is that the code treats the screen descriptor as the only source of the picture's size. The image descriptor of the first frame carries Left, Top, Width and Height, which is enough to work out a usable size. That descriptor is read only later, inside the record loop, so at the moment of the early check the information has not arrived yet.

Take a header that states 0 x 0, followed by a 4 x 4 frame at column 2, row 1. Under the present lines checkPictureSize receives 0 and 0, and the user gets a size failure. Under the new lines the early check is passed over, the loop reaches the image descriptor, and pictureSize gives 2 + 4 = 6 columns and 1 + 4 = 5 rows. The picture then decodes as 6 x 5, with the frame at its own offset.

I count the offset in, rather than using the bare frame size. drawFrame places rows at the frame's position on the screen, so a 4 x 4 canvas for the frame above would cut off its last two columns and its last row. The alternative is to ignore the offset and move the frame to the origin. That would need a second placement rule in drawFrame for this one sort of file, and it would discard a position that the file does state.

Each side is settled on its own. A header that states 0 x 20 with a 4 x 4 frame at the origin gives a 4 x 20 picture: the height is a real statement, and only the width is missing. Replacing both sides whenever one is 0 would throw away a good value. By the same rule, a screen that states both sides is never enlarged to suit its frame. A frame that reaches past a stated screen is still clipped, as drawFrame's comment promises.

The early check stays for headers that state both sides. It would be shorter to delete it and check once after the image descriptor, but an oversized header would then be reported only after the extensions before the first image had been read, and a file with two faults could report a different one. Keeping the check under statesScreenSize leaves the result for those files as it is.

The completed size still has to meet the same limits before a canvas is made for it. A frame at column 65000 that is 600 wide needs 65600 columns, which is more than kMaxPictureSide allows, so the sum of two acceptable numbers can be an unacceptable side. I therefore call checkPictureSize again on the result of pictureSize, with data.size() as before. For a header that states both sides this repeats a check with the same arguments that has already passed, which is cheaper than another branch to follow.

The frame's own size now feeds the canvas size, so it has to be checked first. At present drawFrame does that check after the canvas exists. If it stayed there, a frame 0 wide at column 2 would yield a picture two columns wide before anyone noticed, and one at column 0 would be reported as a bad picture size instead of a bad frame. I move the two frame checks into checkFrame, which decodeGif calls straight after DGifGetImageDesc.

Inside checkFrame the colour table is still tested before the frame's size, and both messages keep their wording, so a frame with both faults reports the same one as now. The choice between the local and the global table is then needed in two functions, so it goes into colourTableOf and the rule exists once. One small shift follows: a faulty frame is now refused before memory for the canvas is requested, so if both went wrong, the frame's message would win over the memory one.

Postponing the check has a visible effect on files that never reach an image. With a 0 x 0 header and the terminator as the first record, the present code fails on size. The new code enters the loop and answers "The GIF file holds no picture", which is the more useful explanation. If the data ends or breaks before the first image, the failure is giflib's own text through gifError.

decodeGif keeps its signature, and both the picture loader and the picture store simply return its result, so nothing has to change for them to compile. Whether either of them looks at the header's dimensions before calling the decoder still has to be checked, since such a check could refuse these files earlier. The comments at the head of the file and above decodeGif describe the canvas purely in terms of the logical screen, so they need to mention the side taken from the frame.

Tests should pin down the 0 x 0 header with the offset frame giving 6 x 5, with white in the two columns and the one row that the frame does not cover. A 0 x 20 header with a 4 x 4 frame should give 4 x 20, which guards the rule of one side at a time. A 0 x 0 header with no image should fail with the no-picture message, and a zero-width frame should fail with the frame's message. The existing offset, interlaced and local colour fixtures guard the ordinary path.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a GIF held in memory with giflib, which pulls its bytes through
  * readFromMemory over a MemoryReader. decodeGif reads records in file order: each extension is
  * scanned by transparentIndexOf, and a Graphic Control Extension sets the transparent index used
- * by the image that follows. The first image descriptor is drawn by drawFrame onto a BoundedCanvas
- * the size of the logical screen, and that canvas's finish() is the result. A giflib failure
+ * by the image that follows. The first image descriptor is checked by checkFrame and drawn by
+ * drawFrame onto a BoundedCanvas of pictureSize: the logical screen's size, with a side that the
+ * header leaves at 0 taken from the frame. That canvas's finish() is the result. A giflib failure
  * becomes a message through gifError, and the GifHandle closes the file on each return after a
  * successful open.
  */
@@ -59,6 +60,23 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Whether the header gives the logical screen a size; a file may leave one side or both at 0.
+bool statesScreenSize(const GifFileType* gif)
+{
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// The picture's own size, known once its first image descriptor is read: the logical screen's,
+// with a side that the header leaves at 0 reaching as far as the frame does.
+QSize pictureSize(const GifFileType* gif)
+{
+    const GifImageDesc& frame = gif->Image;
+    // The frame keeps its offset, so the offset counts: a frame 4 wide at column 2 needs 6 columns.
+    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
+    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    return QSize(width, height);
+}
+
 // The transparent colour index of a Graphic Control Extension, or -1.
 int transparentIndexOf(GifFileType* gif, int extensionCode, GifByteType* block, bool& failed)
 {
@@ -82,13 +100,18 @@
     return transparent;
 }
 
-// Draws the frame's rows onto the logical screen, clipped to it. Rows of an interlaced frame
-// arrive in four passes.
-Check drawFrame(GifFileType* gif, int transparent, BoundedCanvas& screen)
+// The colours of the frame last read: its local colour table takes precedence over the global one.
+const ColorMapObject* colourTableOf(const GifFileType* gif)
+{
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Whether the frame last read can be drawn, and if not, why. Asked before pictureSize, which may
+// rest on the frame's size.
+Check checkFrame(const GifFileType* gif)
 {
     const GifImageDesc& frame = gif->Image;
-    // A frame's local colour table takes precedence over the global one.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = colourTableOf(gif);
     if (colours == nullptr || colours->Colors == nullptr)
         return Check::failure(QStringLiteral("The GIF picture has no colour table"));
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxPictureSide ||
@@ -97,6 +120,15 @@
             QStringLiteral("The GIF picture has a frame of invalid size (%1 x %2)")
                 .arg(frame.Width)
                 .arg(frame.Height));
+    return Done();
+}
+
+// Draws the rows of a frame that passed checkFrame onto the screen, clipped to it. Rows of an
+// interlaced frame arrive in four passes.
+Check drawFrame(GifFileType* gif, int transparent, BoundedCanvas& screen)
+{
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colours = colourTableOf(gif);
 
     // line holds one row of colour indices, pixels their colours, and order the screen row of each
     // line giflib returns, in return order.
@@ -142,6 +174,7 @@
 } // namespace
 
 // The first frame drawn on the logical screen; the background and transparent pixels are white.
+// A side of the screen that the header leaves at 0 reaches as far as that frame does.
 // A screen larger than the largest place a picture is drawn shrinks as the rows arrive.
 DecodeResult decodeGif(const QByteArray& data)
 {
@@ -153,10 +186,12 @@
     if (!gif)
         return DecodeResult::failure(gifError(error));
 
-    // The screen's size is checked against the limits and the file's length before anything is
-    // allocated.
-    if (const Check size = checkPictureSize(gif->SWidth, gif->SHeight, data.size()); !size)
-        return DecodeResult::failure(size.reason());
+    // A stated screen size is checked against the limits and the file's length before any record
+    // is read. One with a side of 0 waits for the first image descriptor, which completes it.
+    if (statesScreenSize(gif.get())) {
+        if (const Check size = checkPictureSize(gif->SWidth, gif->SHeight, data.size()); !size)
+            return DecodeResult::failure(size.reason());
+    }
 
     // -1 matches no index; a later GCE replaces it, and an extension of another kind leaves it as
     // it is.
@@ -183,7 +218,13 @@
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 return DecodeResult::failure(gifError(gif->Error));
-            BoundedCanvas screen(QSize(gif->SWidth, gif->SHeight), gif->Image.Interlace);
+            if (const Check frame = checkFrame(gif.get()); !frame)
+                return DecodeResult::failure(frame.reason());
+            // A side taken from the frame has met no limit yet; a size stated in full passes again.
+            const QSize own = pictureSize(gif.get());
+            if (const Check size = checkPictureSize(own.width(), own.height(), data.size()); !size)
+                return DecodeResult::failure(size.reason());
+            BoundedCanvas screen(own, gif->Image.Interlace);
             if (screen.isNull())
                 return DecodeResult::failure(
                     notEnoughMemoryTo(QStringLiteral("decode the GIF picture")));
